Revoking a token leaves no trace in the logs: a missing record only gives False, and a repeated revocation looks like a first one. Log each completed revoke outcome with the client, user and token ids, as a warning when nothing matches. Return values stay unchanged.

revoke_token has three ordinary outcomes, but its caller can tell only two apart. If token_row gives None, the answer is False. Otherwise the flag is set, the session commits and the answer is True, whether or not the row was revoked before. None of these outcomes is logged, so an operator who asks why a token is still accepted, or when it was revoked, has nothing to go on. The False case matters most, because a wrong client or user id next to a valid token id looks the same as an unknown token.

I log through a standard library logger named after the module and kept as the module global logger, which the body reads with module_global, as it does for DBToken. A small helper writes the three ids in a fixed format, so the three messages differ only in their outcome. A missing record is a warning, because the requested revocation did not happen. The other two outcomes are info. Returning a richer result instead would change what callers get, so True and False stay as they are.

The order of the steps matters. The old value of is_revoked has to be read before the assignment, since afterwards it is always true. The success message has to come after commit returns, because a commit that raises must not leave a line claiming a revocation. That error still propagates as it does now. Only identifiers of the record go into the message, and the logging module formats them only if the level is enabled.

For a stored row with is_revoked false, the present code returns True silently; the new code returns True and logs "Token revoked" with the ids at info. A second call with the same ids also returns True, but logs "Token already revoked". With a user id that does not match, the result is still False, now with a "Token to revoke not found" warning. A test should pin down these three levels and messages together with the return values, and check that a failing commit logs no success.

@@ -39,15 +39,27 @@
     });
 }
 
+// Logs how a revocation ended, naming the record by the call's three ids.
+void log_revocation(Call &call, const char *level, const char *outcome) {
+    nb::object logger = module_global(call, "logger");
+    logger.attr(level)("%s: token_id=%s client_id=%s user_id=%s", outcome, call[3], call[1], call[2]);
+}
+
 nb::object revoke_token(Call &call) {
     return in_session(call[0], [&](nb::handle session) -> nb::object {
         nb::object row = token_row(call, session);
-        if (row.is_none())
+        if (row.is_none()) {
+            log_revocation(call, "warning", "Token to revoke not found");
             return nb::bool_(false);
+        }
+        // Read before the flag is set; only the log tells a repeated revocation from a first one.
+        bool was_revoked = row.attr("is_revoked").equal(nb::bool_(true));
         // The row was loaded in this session, so setting the flag and committing writes the
         // update. A row that is already revoked is set again and still answers True.
         row.attr("is_revoked") = true;
         call_out(session.attr("commit"));
+        // Logged after the commit, so a failed one leaves no claim of a revocation.
+        log_revocation(call, "info", was_revoked ? "Token already revoked" : "Token revoked");
         return nb::bool_(true);
     });
 }
@@ -66,6 +78,8 @@
     // Confirms that the globals the shared repository steps read are present before the class is
     // built.
     require_globals(m, sqlalchemy_storage::repository_names);
+    // The logger that log_revocation reads at each call.
+    m.attr("logger") = import_from("logging", "getLogger")(nb::getattr(m, "__name__"));
 
     nb::object uuid = m.attr("UUID"), token = m.attr("Token");
     // The ids follow the base interface's order, which TokenStorage relies on when it forwards
